Make the two comparisons in `Equations` handle infinities. Today `RelativeDoublesEqual` accepts an infinity as equal to any finite number for an ordinary positive tolerance, and both functions deny that an infinity equals itself. With a finite, non-negative tolerance, an infinity should equal only the same infinity, so that an overflowed value is not taken for a match. Results for finite numbers and NaN must stay as they are.

`DoublesEqual` returns `std::abs(first - second) <= tolerance`, and `RelativeDoublesEqual` passes it a tolerance multiplied by the larger magnitude. Both work for ordinary numbers, but infinities break them in two ways. Subtracting an infinity from itself gives a NaN, so two equal infinities compare as different, although the comment says that a tolerance of zero accepts exact equality. In the relative version the larger magnitude is itself infinite, so a positive tolerance scales to an infinite bound, and an infinite difference passes the inclusive comparison.

Two inputs show this. `RelativeDoublesEqual(infinity, 1.0, 0.01)` computes a difference of infinity and a bound of infinity, so it returns true today. After the change the bound stays at 0.01 and the result is false. `DoublesEqual(infinity, infinity, 0.0)` compares a NaN with 0 and returns false today. After the change the distance is 0 and the result is true. The false match is the worse of the two, because a calculation that has overflowed would be accepted as agreeing with a finite reference. It also contradicts the declared contract that a zero equals nothing else when the tolerance is below 1, since zero and infinity currently match at 0.01.

I put the equal-value case into a small file-local function that returns 0 when `first == second` and the absolute difference otherwise. An early `return true` for equal values in `DoublesEqual` would be shorter, but it would also make equal finite numbers pass under a negative or NaN tolerance, which they fail today. Returning a distance of 0 keeps the final comparison with the tolerance in charge. For finite equal values the subtraction already gives 0, so their results do not move.

That alone does not cure the relative version, because its bound would still be infinite for an infinity against 1.0. When either argument is infinite, I therefore hand the unscaled tolerance to `DoublesEqual`. An infinite distance then fails any finite tolerance, and equal infinities pass any tolerance that is zero or larger. A NaN still fails, because it is not equal to anything and its difference is a NaN. This also means that a finite relative tolerance of 1 or more no longer makes an infinity match a different value. An infinite tolerance still accepts an infinity against a finite number, as it does now.

A test should cover both functions with the same infinity twice, with opposite infinities, with an infinity against 1.0 and against 0.0 in both argument orders, and with an infinity against a NaN. It should also keep 100 and 101 equal at a relative tolerance of 0.01, and two zeros equal at a tolerance of 0. The signatures do not change, so callers need no adaptation, but it still has to be checked whether any of them relies on infinities comparing as unequal.

@@ -130,6 +130,19 @@
 
 namespace Orv::FluidBench::Utilities {
 
+namespace {
+
+// |first - second|, except that equal values are zero apart even when both are the same infinity,
+// where the subtraction would give a NaN. An infinity is infinitely far from every other number.
+double Distance(double first, double second) noexcept {
+    if (first == second) {
+        return 0.0;
+    }
+    return std::abs(first - second);
+}
+
+} // namespace
+
 void Strings::RemoveAllSpaces(std::string& text) {
     // Only the plain space character is removed; tabs and other whitespace stay.
     std::erase(text, ' ');
@@ -137,11 +150,17 @@
 
 bool Equations::DoublesEqual(double first, double second, double tolerance) noexcept {
     // The bound is inclusive, so a tolerance of zero accepts only exact equality; a NaN on either
-    // side gives false.
-    return std::abs(first - second) <= tolerance;
+    // side gives false. With a finite tolerance of zero or more, an infinity equals only the same
+    // infinity.
+    return Distance(first, second) <= tolerance;
 }
 
 bool Equations::RelativeDoublesEqual(double first, double second, double tolerance) noexcept {
+    if (std::isinf(first) || std::isinf(second)) {
+        // Scaling by an infinite magnitude would give an infinite bound, which accepts any finite
+        // number, so the tolerance stays unscaled here.
+        return DoublesEqual(first, second, tolerance);
+    }
     // The tolerance is scaled by the larger magnitude: 100 and 101 with 0.01 allow 1.01, so their
     // difference of 1 passes; two zeros allow 0 and compare equal.
     return DoublesEqual(first, second, tolerance * std::max(std::abs(first), std::abs(second)));
